The refused-input cases of the table scanner damage bytes or fail calls, but no case there covers a table file that is too short. Cover an empty file, and files that end right before the second block, inside its header and inside its payload. A truncated table must be refused, because a compaction that took it for complete would lose entries.

The damage helper next to `Case`, `write_at`, rewrites the file at its old length, so it can change bytes but cannot shorten the file. The cases beside the new ones overwrite the second block's magic or fail the first read with `EIO`. Neither shows what the scanner does when the block count it is given promises more blocks than the file still holds. That matters because the scanner feeds compactions: if it ended quietly on a truncated table, the missing entries would probably be dropped from the compaction's output.

The most telling case is a file that ends exactly where the second block starts. All the remaining bytes are sound, so a scanner that took the end of the input for the end of the table would yield 4 items and then a clean "end". The expected result is 4 items and then an error. Both outcomes have five entries, so the error text has to tell them apart, and that is why the case names an `UnexpectedEof`. The empty file is the same situation at offset 0. There the first block is already missing, so no items come before the error.

The other two cuts land inside the second block. `BlockHeader::kSize` is 33, so a cut at `second + BlockHeader::kSize - 1` leaves 32 header bytes, with the magic and the type byte intact. The read therefore has to fail on the length and not on a wrong tag. A cut at `second + BlockHeader::kSize + 3` leaves a whole header and 3 payload bytes, fewer than the stored length. `Block::from_reader` documents an Io `UnexpectedEof` for both. By contrast, the present magic case puts "X" at `second`, keeps the length and gives `InvalidHeader("Block")`.

I add a small `cut_at` helper that uses the file's own `set_len`, because stretching `write_at` to shorten files would contradict its comment about keeping the old length. The new cases give only the start of the debug form, `Io(UnexpectedEof {`. The rest holds a path, and whether the reader fills that path in still has to be checked; these cases should not depend on it. The comment on `error` allows a partial form only for checksums, so it has to mention early ends too. The scanner itself needs no change.

@@ -109,7 +109,12 @@
     const char* name;
     std::function<void(FaultFileSystem&, uint64_t second_block)> damage;
     size_t items_before;  // items yielded before the error
-    std::string error;  // the whole debug form, or its start for checksums
+    std::string error;  // the whole debug form, or its start for checksums and early ends
+  };
+  // Shortens the file to its first `size` bytes.
+  auto cut_at = [](FaultFileSystem& fs, uint64_t size) {
+    auto f = fs.open("/t", base::fs::OpenMode::ReadWrite).value();
+    ASSERT_TRUE(f->set_len(size).ok());
   };
   // Patches bytes by rewriting the whole file at its old length; the patch has to fit inside the
   // file.
@@ -134,6 +139,16 @@
        "InvalidHeader(\"Block\")"},
       {"first block read fails", [](FaultFileSystem& fs, uint64_t) { fs.fail(FsOp::Read, EIO); }, 0,
        "Io(Os { op: \"pread\", path: \"/t\", code: 5, message: \"Input/output error\" })"},
+      {"empty file", [&](FaultFileSystem& fs, uint64_t) { cut_at(fs, 0); }, 0, "Io(UnexpectedEof {"},
+      // Everything left is sound here, but a missing block must not pass for the end of the table.
+      {"file ends before the second block",
+       [&](FaultFileSystem& fs, uint64_t second) { cut_at(fs, second); }, 4, "Io(UnexpectedEof {"},
+      {"file ends inside the second block's header",
+       [&](FaultFileSystem& fs, uint64_t second) { cut_at(fs, second + BlockHeader::kSize - 1); }, 4,
+       "Io(UnexpectedEof {"},
+      {"file ends inside the second block's payload",
+       [&](FaultFileSystem& fs, uint64_t second) { cut_at(fs, second + BlockHeader::kSize + 3); }, 4,
+       "Io(UnexpectedEof {"},
   };
   for (const auto& c : cases) {
     FaultFileSystem fs;
